When a settings change cannot be saved, the store still keeps it in memory. parse_put, parse_delete_key and parse_delete_section return the write error, yet later reads see the change as if it had been saved, and the next successful write puts it on disk. Retrying a failed parse_delete_key even returns PARSE_OK without touching the file, which still holds the key.

A call that reports a failed write should leave the in-memory sections and keys as they were before it, so that memory agrees with the file and a retry does the real work. Successful calls should behave as they do today.

The three changing calls share one shape. Each takes the guard, syncs with the file, alters the map in place and returns whatever p_write returns. The map is therefore altered before anyone knows whether the file can be written, and a result other than PARSE_OK goes straight back to the caller with the altered map left behind.

Nothing corrects this afterwards. A failed p_write returns before record_state, so the recorded stamp is still the one of the unchanged file. As the header comment says, p_sync re-reads the file only if its stamp has changed. The file has not changed, so the next call works on a map that holds something the file does not, and this lasts until somebody else modifies the file or a later write succeeds.

That later write is the second half of the problem. p_write rewrites the whole file from the map, so a change that was reported as failed gets saved along with the next unrelated parse_put that works. The caller was told that the value was not stored, and it turns up on disk at some later time.

Take a file whose section a holds k = 1, in a directory where the temporary file cannot be created. Today parse_put(p, "a", "k", "2") replaces the entry and returns PARSE_TMP_CREATE, and the map now says 2 while the file says 1. With the new code the same call still returns PARSE_TMP_CREATE, but the entry with 1 is back in the set before the call returns, so a following read gives 1.

Deleting is worse, because of the retry. With the same file, parse_delete_key(p, "a", "k") removes the entry, fails to write and returns the error. If the caller repeats the call once the directory is writable again, ps_delete does not find the key, the condition treats it as already deleted, and the call returns PARSE_OK without writing. The file still contains k = 1 and the caller believes it is gone. With the entry put back after the first failure, the retry finds it, removes it and writes the file.

parse_delete_section has the same flaw with a different symptom: the retry returns PARSE_NOT_FOUND for a section that the file still has. Putting the whole section back makes the second call a real second attempt.

The smallest alternative is to force a re-read after a failure by spoiling the recorded stamp. I don't want that. A store whose file does not exist yet has no stamp worth spoiling, since two absent files probably compare as equal, so a failed first parse_put would stay in memory. It also makes the repair depend on reading the file at a moment when its directory is already giving trouble. A separate "stale" flag would need a new field in parser, and that is declared outside this file.

Another option is to copy the sections, change the copy, write it and swap it in on success. That is correct but copies every section for a change to one key. The containers already offer something cheaper: ps_remove hands back the entry instead of releasing it, and qx_map_remove hands back a pair holding the key and the value. Holding on to the displaced part is enough to undo the change exactly, and no copy of the old data is needed.

So I put the three operations into one small class, PendingChange, which performs one change, remembers what it took out and what it put in, and settles the matter in write. If p_write returns PARSE_OK, the displaced entry or section is released. Otherwise undo restores it. Either way the result of p_write is passed on unchanged, so callers get the same codes as before. Keeping this in one place also means the three public calls cannot drift apart in how they treat a failure.

For parse_put I replace ps_update_fast with ps_remove followed by ps_add. An in-place update would consume the old value, and I would have to copy it first. Once the old entry is out, ps_add cannot meet a duplicate, so the set takes the new entry and no leftover has to be freed. Entries are kept sorted by key, so the text that gets written does not depend on which way the value was replaced. Putting a value equal to the present one still rewrites the file, as it does now.

Undoing a put has two cases. If the section existed, the new entry is deleted and the old one, if there was one, is added back; for a key that was new, deleting is all there is to do. If the put created the section, the section itself has to go, otherwise an empty section would remain in the map and be written out later. qx_map_delete releases the name, the set and the new entry together, so undo returns right after it. I pass the caller's section string there, not the map's own copy of the name, which is released by that very call.

Ownership needs care for the removed section. The pair from qx_map_remove is a fresh allocation that has to be freed in both outcomes, while its key and value either go back into the map or are released with free and free_section, which are the destructors the map was given. Calls that find nothing to remove return before write, so there is nothing to settle. The ps_ pointer stays valid across p_write, because p_write walks the map and does not sync or replace it.

One failure is less clear cut. The atomic writer also flushes the directory after the rename, and an error at that point might be reported although the new file is already in place. Undoing the change in memory is still safe then: the recorded stamp is the old one, the renamed file has a different inode, and the next p_sync reads it. The map then follows the disk, and I note this in p_write because the undo relies on the stamp being left alone on failure.

Tests should make the write fail, for instance by putting a directory where the temporary file goes, and then check each call: after a failed put the old value is read back, a new key or new section is not found, and after either failed delete the key or section is still there. With the obstacle removed, repeating the delete should change the file, and an unrelated put should not bring the failed change along. Callers that only use parse_get and parse_enum_keys, such as the options and URI handling code, need no change. A test that expects the unsaved value to stay readable after an error would contradict this, so the existing failure case for parse_put still has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Keeps a settings file of named sections in memory, as a sorted map from section name to property
  * set, and writes changes back to disk. Public calls take the locks, let p_sync re-read the file
- * if its stamp has changed, and then work on the map; the changing ones end in p_write, which
- * rewrites the whole file. Loading runs through read_store and conf_parse_buffer, where confparse
+ * if its stamp has changed, and then work on the map; the changing ones go through PendingChange,
+ * which has p_write rewrite the whole file and takes the change back out of the map if that
+ * fails. Loading runs through read_store and conf_parse_buffer, where confparse
  * pulls tokens from conflex. The scanner's position is process-wide state, so parsing must happen
  * under the process lock.
  */
@@ -227,6 +228,84 @@
 }
 
 int sync_or_fail(parser* p) { return p_sync(p); }
+
+// One change to the map, together with what it displaced. write settles it: when the file has been
+// written the displaced parts are released, and when it has not they go back, so the map does not
+// keep a change that the caller is told has failed. One object per change, used under the locks.
+class PendingChange {
+ public:
+  explicit PendingChange(parser* p) : p_(p) {}
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  // Sets the key, making the section first if there is none. The names are borrowed until write.
+  void put(const char* section, const char* key, const char* value) {
+    ps_ = section_of(p_, section);
+    if (ps_ == nullptr) {
+      ps_ = new_ps(0);
+      qx_map_insert(p_->sections, strdup(section), ps_);
+      made_section_ = section;
+    }
+    old_kv_ = ps_remove(ps_, key);
+    made_key_ = key;
+    // The old entry is out, so the set finds no duplicate and takes the new one.
+    ps_add(ps_, new_kv(key, 0, PS_STRING, static_cast<u32>(strlen(value) + 1), value));
+  }
+
+  // False when there is no such section or key; nothing has changed then.
+  bool take_key(const char* section, const char* key) {
+    ps_ = section_of(p_, section);
+    if (ps_ != nullptr) old_kv_ = ps_remove(ps_, key);
+    return old_kv_ != nullptr;
+  }
+
+  // False when there is no such section; nothing has changed then.
+  bool take_section(const char* section) {
+    old_section_ = qx_map_remove(p_->sections, section);
+    return old_section_ != nullptr;
+  }
+
+  // The result of p_write. Called once, after the change.
+  int write() {
+    const int rc = p_write(p_);
+    if (rc == PARSE_OK)
+      release();
+    else
+      undo();
+    return rc;
+  }
+
+ private:
+  void undo() {
+    if (made_section_ != nullptr) {
+      // The map releases the new section and the new entry with it.
+      qx_map_delete(p_->sections, made_section_);
+      return;
+    }
+    if (made_key_ != nullptr) ps_delete(ps_, made_key_);
+    if (old_kv_ != nullptr) ps_add(ps_, old_kv_);
+    if (old_section_ != nullptr) {
+      qx_map_insert(p_->sections, old_section_->key, old_section_->value);
+      free(old_section_);
+    }
+  }
+
+  void release() {
+    if (old_kv_ != nullptr) kv_free(old_kv_);
+    if (old_section_ != nullptr) {
+      free(old_section_->key);
+      free_section(old_section_->value);
+      free(old_section_);
+    }
+  }
+
+  parser* p_;
+  propertyset_t* ps_ = nullptr;         // the section whose keys change
+  const char* made_section_ = nullptr;  // set when put had to make the section
+  const char* made_key_ = nullptr;      // set when put added an entry
+  key_value_t* old_kv_ = nullptr;       // the entry taken out
+  qx_pair* old_section_ = nullptr;      // the section taken out
+};
 
 parser* new_store(const char* filename) {
   // calloc leaves lock and curr_section null and exists false. parse_open sets the lock later.
@@ -455,6 +534,8 @@
   if (out.begin_keep(p->filename, ".tmp", 0600, 07777, true) != 0 ||
       out.write(ctx.text.data(), ctx.text.size()) != 0)
     return PARSE_TMP_CREATE;
+  // A failure leaves the recorded stamp alone. Should the new file be in place all the same, the
+  // next p_sync sees another stamp and reads it.
   if (const int rc = out.commit(); rc != 0) return rc == -2 ? PARSE_RENAME : PARSE_TMP_CREATE;
   // Recording the stamp of our own write keeps the next p_sync from reading it back.
   record_state(p, file_state(p->filename));
@@ -475,15 +556,9 @@
 int parse_put(parser* p, const char* section, const char* key, const char* value) {
   Guard g(p->lock);
   if (const int rc = sync_or_fail(p)) return rc;
-  propertyset_t* ps = section_of(p, section);
-  if (ps == nullptr) {
-    ps = new_ps(0);
-    qx_map_insert(p->sections, strdup(section), ps);
-  }
-  key_value_t* kv = new_kv(key, 0, PS_STRING, static_cast<u32>(strlen(value) + 1), value);
-  ps_update_fast(ps, &kv);
-  kv_free(kv);  // left only when the key held another type, which this store never makes
-  return p_write(p);
+  PendingChange change(p);
+  change.put(section, key, value);
+  return change.write();
 }
 
 int parse_enum_keys(parser* p, const char* section, qx_vector** keys) {
@@ -512,17 +587,18 @@
 int parse_delete_key(parser* p, const char* section, const char* key) {
   Guard g(p->lock);
   if (const int rc = sync_or_fail(p)) return rc;
-  propertyset_t* ps = section_of(p, section);
+  PendingChange change(p);
   // A missing section or key counts as already deleted: the result is success and the file is not
   // rewritten.
-  if (ps == nullptr || ps_delete(ps, key) != PS_OK) return PARSE_OK;
-  return p_write(p);
+  if (!change.take_key(section, key)) return PARSE_OK;
+  return change.write();
 }
 
 int parse_delete_section(parser* p, const char* section) {
   Guard g(p->lock);
   if (const int rc = sync_or_fail(p)) return rc;
+  PendingChange change(p);
   // Unlike a missing key, a missing section is reported to the caller.
-  if (qx_map_delete(p->sections, section) != 0) return PARSE_NOT_FOUND;
-  return p_write(p);
-}
+  if (!change.take_section(section)) return PARSE_NOT_FOUND;
+  return change.write();
+}
